When a step on a local file goes wrong while the databases are fetched or unscrambled, the cause is lost. A program folder that cannot be made goes unmentioned, a size list that arrives but cannot replace the size cache gives only the "Downloading Failed" box, and a database copy that exists but cannot be opened looks to the caller like one that was never fetched. Please give the reason in these cases: on standard error for the two fetches, and through the error text for unscrambling. A missing source should stay without a reason, and results and message boxes should stay as they are.

Three places in this code learn that a local file operation failed and then drop the reason. Both `RunStartupFetch` and `FetchDatabases` call `QDir().mkpath(settings.programFolder)` and ignore its result. The step that puts the arrived size list in place calls `PrivateProfile::ReplaceFile` with two arguments, although the function takes a third one for the reason. `DecryptDatabaseFile` returns a bare false whenever `source.open` fails, whatever the cause. The operations themselves are fine in all three places, and only the explanation is missing.

The unscrambling case matters most, because a caller acts on the difference. The contract in the header says that a failed read or write puts its reason in `*error` and that a missing source does not. A catalogue loader calls `DecryptDatabase` and goes on to its error branch only when the text is not empty. A copy that is on the disk but refuses to open therefore passes for a database that has not been fetched, and the user has no hint that permissions are the problem.

Take a source `/data/pw/5678.BIN` that exists with mode 000, and an ordinary user. Under the present lines the open fails, the function returns false, and `*error` stays as the caller passed it, normally empty. Under the new lines the function still returns false, but `*error` reads `cannot read /data/pw/5678.BIN: ` followed by Qt's description of the failure, probably "Permission denied". If the file is absent, both versions return false and leave `*error` alone.

To tell the two cases apart I ask `source.exists()` after the open has failed. I could compare the error text instead, but that text comes from the system and may be translated, so it is a poor thing to branch on. Checking for existence before the open would cost a look-up on every successful call and would still leave a gap between the check and the open. One limit remains: a file inside a folder that the user may not search also counts as non-existent, so it is treated as missing, as it is today.

For the program folder, `mkpath` answers only true or false, so checking its result gives me a failure without a cause. `SafeFolder::Open` with its create flag makes missing folders too, and it puts a reason for people in its error argument. I keep `mkpath` as the first attempt and turn to `SafeFolder` only after it fails. That way nothing changes for a folder that exists or can be made, including one that this user may enter but not list, which opening the folder might refuse.

If the second attempt succeeds, for instance because another process has just made the parent folder, the folder is there and nothing needs reporting. If it fails, one line goes to standard error. With `/data/pw` configured and `/data` not writable, the present lines say nothing at this step. The new lines write `cannot make the program folder /data/pw: ` and then the reason from `SafeFolder`, which by its contract names the path component and the cause.

I do not want a failed folder to end the fetch early. Both functions return how many files failed, and their callers rely on that count and on the boxes that follow. The transfers therefore still run, and each one into a missing folder should fail by itself as it does now. The new line comes before them and explains their common cause.

The size list has a different problem. By the time `ReplaceFile` is called, the transfer has ended with `DownloadResult::Downloaded`, so the download has no failure of its own to report. The code then sets the result to `Failed` and shows "Downloading Failed", which points at the network although the trouble is local, such as a lock file that cannot be created. With `&reason` passed, standard error gets `cannot replace /data/pw/PatchSize.ini: ` and the cause, while the result and the box remain the same.

I choose standard error over a longer box text on purpose. The header promises a "Downloading Failed" box for each failed file, and tests or scripts may compare that string. `DownloadFile` is also documented to write its failure reasons to standard error, so somebody looking into a failed start-up fetch already has a reason to look there. Both new writes happen on the calling thread, one before the transfers start and the other after they have ended, so they cannot interleave with each other.

The messages for reading and writing already share one shape: "cannot", a verb, the native path, a colon and the reason. With the opening failure, the folder and the size cache that shape would be spelled out five times, so I put it in one small function, `CannotText`. In `DecryptDatabaseFile` a lambda fills `*error` only when the caller passed a pointer and returns false. The existing `fail` lambda delegates to it, so its other uses need no change, and the two existing texts come out exactly as before.

The code needs `<cstdio>` for the write to standard error and `platform/SafeFolder.h` for the folder's reason. The comment about a program folder that may not exist yet moves to the function that both fetches now share, since it applies equally to both. No declaration changes, and the header's sentence about failed reads becomes true for a source that exists but cannot be opened.

A test should pin down that an existing source that cannot be opened gives false, a non-empty error naming the source, and an untouched destination. Using a folder as the source is more robust than mode 000, because a test run as root can read any file. The counterpart is a missing source, which must leave the error empty. For the fetch, a program folder below a regular file cannot be made, so a test can capture standard error and look for the new line while checking that the failure count is still that of the failed transfers.

@@ -3,6 +3,7 @@
 #include "transfer/PartFile.h"
 
 #include "platform/PrivateProfile.h"
+#include "platform/SafeFolder.h"
 #include "transfer/EngineObserver.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr qint64 kDecryptChunkBytes = 1 << 20;
+
+// What could not be done to a file or folder, and why: "cannot ACTION PATH: REASON".
+QString CannotText(const QString& action, const QString& path, const QString& reason)
+{
+    return u"cannot "_s + action + u' ' + QDir::toNativeSeparators(path) + u": "_s + reason;
+}
+
+// A reason that no message box carries goes to standard error, where DownloadFile
+// writes those of the transfers.
+void WriteReason(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A program folder named by a setting may not exist yet: the first fetch makes it. One
+// that cannot be made does not end the fetch: the reason is written once, and the
+// transfers into it then fail by themselves.
+void MakeProgramFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath does not tell why it failed; SafeFolder, trying the same, does.
+    QString reason;
+    if (!SafeFolder::Open(folder, true, &reason).Valid())
+        WriteReason(CannotText(u"make the program folder"_s, folder, reason));
+}
 
 } // namespace
 
@@ -188,8 +216,7 @@
 
 int RunStartupFetch(const Settings& settings, const DownloadContext& context)
 {
-    // A program folder named by a setting may not exist yet: the first fetch makes it.
-    QDir().mkpath(settings.programFolder);
+    MakeProgramFolder(settings.programFolder);
     // The server's size list replaces the size cache only once it has arrived whole: it
     // comes to a file of its own, renamed over the cache under the lock the cache's own
     // writes take.
@@ -210,7 +237,10 @@
     return FetchAndReport(jobs, context, [&](FetchJob& job) {
         if (&job != &jobs[0] || job.result != DownloadResult::Downloaded)
             return;
-        if (!PrivateProfile::ReplaceFile(sizeCache, arrival)) {
+        QString reason;
+        if (!PrivateProfile::ReplaceFile(sizeCache, arrival, &reason)) {
+            // The transfer itself went well, so nothing has told the cause yet.
+            WriteReason(CannotText(u"replace"_s, sizeCache, reason));
             job.result = DownloadResult::Failed;
             job.reports.Message(u"Downloading Failed"_s, MessageIcon::Error);
         }
@@ -219,7 +249,7 @@
 
 int FetchDatabases(const Settings& settings, const DownloadContext& context)
 {
-    QDir().mkpath(settings.programFolder);
+    MakeProgramFolder(settings.programFolder);
     std::vector<FetchJob> jobs = DatabaseJobs(settings);
     return FetchAndReport(jobs, context);
 }
@@ -313,16 +343,23 @@
 {
     if (PlainCopyIsCurrent(sourcePath, destinationPath, key))
         return true;
+    const auto cannot = [&](const QString& action, const QString& path, const QString& reason) {
+        if (error)
+            *error = CannotText(action, path, reason);
+        return false;
+    };
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        // A database not fetched yet needs no reason; one that is there but cannot be
+        // opened does.
+        if (!source.exists())
+            return false;
+        return cannot(u"read"_s, sourcePath, source.errorString());
+    }
     // The old plain copy stays until the new one is written whole.
     QSaveFile destination(destinationPath);
     const auto fail = [&](const QString& reason) {
-        if (error)
-            *error =
-                u"cannot write "_s + QDir::toNativeSeparators(destinationPath) + u": "_s + reason;
-        return false;
+        return cannot(u"write"_s, destinationPath, reason);
     };
     if (!destination.open(QIODevice::WriteOnly))
         return fail(destination.errorString());
@@ -334,10 +371,7 @@
     });
     if (!read) {
         destination.cancelWriting();
-        if (error)
-            *error = u"cannot read "_s + QDir::toNativeSeparators(sourcePath) + u": "_s +
-                     source.errorString();
-        return false;
+        return cannot(u"read"_s, sourcePath, source.errorString());
     }
     if (!written) {
         const QString reason = destination.errorString();
